The localization tests only use components on active objects and enable each Localization component once. They do not check that the language is chosen again when a Localization component is switched off and on. They also do not check that a label inactive at first takes the language in force when it activates, or that a label that already has its text keeps it after being reactivated. TextLabel is also missing from the language switch and unknown-language checks. Please cover these cases for both label kinds, along with the path from system language to label text, so that a regression in activation order is caught.

Two moments matter in this code. A Localization component writes LocalizationManager::GameLanguage when it is enabled, and a localizer writes its label when it first activates. The comment at the top of the file already states the consequence: the language has to be set before the frame in which a label first activates. The present tests exercise only the simplest form of that rule, because the labelled helper creates an active object and adds the components straight to it.

The gap matters because the engine tells these moments apart. Localization overrides onEnable, and its header promises a choice whenever it is enabled. Both localizers override start, which belongs to first activation. If someone moved the Localization code to start, or the localizer code to onEnable, the behaviour after switching an object off and on would change. I want a test that fails for each of those mistakes.

For the labels I need an object that is inactive before it gets any components. Adding components first and deactivating the object afterwards would also work in principle, but the localizer would then have been activated once already, and the outcome would depend on how the scene treats a pending start. GameObject documents that awake and onEnable run at once only if the object is active, so calling setActive(false) right after createObject avoids that question. I give labelled a second parameter, active, with the default true, so the calls that pass just the initial text behave as they do today.

The Localization test starts with the system language at "ru" and the component on an inactive object. GameLanguage must still be English there, because nothing has been enabled and English is both the initial value and the value TearDown restores. Activating the object must give Russian at once, without a frame. I then set the system language to "en" and disable the component. The game language must stay Russian, since setCurrent only changes the system language and Localization declares no onDisable. Enabling the component again must give English. This goes through both ways of enabling, the object and the component itself, in one short sequence.

For late labels, take a Text with the initial text "x" on an inactive object while the game language is Russian. After a frame it must still read "x". I switch the language to English, activate the object and step a frame, and the text must be "Start". If the localizer remembered the language from creation, the result would be "Старт", so the assertion separates the two behaviours. With the present helper this situation cannot be set up, because the object is active from the beginning and the same frame would already write "Старт".

The same test continues with reactivation. With "Start" in the label I set the language back to Russian, switch the object off and on, and step another frame. The label must keep "Start", because this is not its first activation. A localizer that wrote its text in onEnable would put "Старт" there. The existing "read once" check does not cover reactivation, because its first label is never switched off: it only shows that a running label does not follow the language. Both checks are useful, so I keep the existing one and extend it.

That extension concerns TextLabel. In the language switch test, the label created after the switch is a Text, and only the first Text is checked for keeping its Russian text. LocalizationTMPtext is a separate class with its own start, so it can go wrong independently of LocalizationText. I add a later TextLabel next to the later Text and assert that the first TextLabel stays Russian. The comment above those lines speaks of one first label, so it has to become plural.

The unknown value case has the same imbalance. With GameLanguage cast from 7, only a Text with "keep" is checked. Languages.h says that code picking a text by language leaves the text alone for any other value, and that applies to both localizers. A LocalizationTMPtext that treated every value other than Russian as English would write "Start" and still pass today. With a TextLabel holding "keep" in the same test, that mistake fails.

I also want one test that joins the two halves, since the other label tests assign GameLanguage directly. It sets the system language to "ru", creates the labels first and the Localization component last, and steps one frame. Both labels must read "Старт". The order is deliberate: the component chooses the language as soon as it is added, while the localizers wait for the frame, so creation order within a scene must not decide the result. A Localization that waited for its own start would probably run after the labels here and leave them in English.

I considered turning the label tests into typed tests over the two pairs of label and localizer. That would remove some repetition, but it would rewrite checks that are already clear and hide which label kind an assertion is about. Naming both labels in each test fits the style of the file better. The header comment gets a sentence about enabling Localization again, because that rule is now tested here and explains why the two components behave differently when they are switched back on.

@@ -2,7 +2,8 @@
  * Checks how the game language is chosen from the system language and how labels take their text
  * from it. Adding a Localization component sets the global LocalizationManager::GameLanguage, and
  * a localizer reads that value once, on its first activation, to fill the label on its own object.
- * The language therefore has to be set before the frame in which a label first activates.
+ * The language therefore has to be set before the frame in which a label first activates. Enabling
+ * Localization again picks the language again, while a label that has its text keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
     wg::Scene scene;
 
     template <class Label, class Localizer>
-    Label* labelled(const std::string& initial) {
+    Label* labelled(const std::string& initial, bool active = true) {
         wg::GameObject* o = scene.createObject("label");
+        // Switched off before it has any components, so that none of them activates until the test
+        // switches the object on.
+        if (!active) o->setActive(false);
         auto* label = o->addComponent<Label>();
         // The initial text marks a label no localizer has written to yet.
         label->text = initial;
@@ -54,6 +58,23 @@
     }
 }
 
+TEST_F(LocalizationTest, EnablingAgainPicksTheLanguageAgain) {
+    wg::SystemLanguage::setCurrent("ru");
+    wg::GameObject* o = scene.createObject("loc");
+    o->setActive(false);
+    auto* loc = o->addComponent<Localization>();
+    EXPECT_EQ(LocalizationManager::GameLanguage, Languages::English);  // nothing enabled yet
+    o->setActive(true);
+    EXPECT_EQ(LocalizationManager::GameLanguage, Languages::Russian);
+
+    // Neither a new system language nor disabling the component changes the choice.
+    wg::SystemLanguage::setCurrent("en");
+    loc->setEnabled(false);
+    EXPECT_EQ(LocalizationManager::GameLanguage, Languages::Russian);
+    loc->setEnabled(true);
+    EXPECT_EQ(LocalizationManager::GameLanguage, Languages::English);
+}
+
 TEST_F(LocalizationTest, LabelsShowTheirLanguageOnFirstActivation) {
     LocalizationManager::GameLanguage = Languages::Russian;
     auto* text = labelled<wg::Text, LocalizationText>("x");
@@ -64,12 +85,15 @@
     EXPECT_EQ(tmp->text, "Старт");
 
     LocalizationManager::GameLanguage = Languages::English;
-    // Switching the language reaches only labels that activate afterwards; the first label keeps
-    // its Russian text in the same frame.
+    // Switching the language reaches only labels that activate afterwards; the first two labels
+    // keep their Russian text in the same frame.
     auto* later = labelled<wg::Text, LocalizationText>("x");
+    auto* laterTmp = labelled<wg::TextLabel, LocalizationTMPtext>("y");
     scene.frame(0.016f);
     EXPECT_EQ(later->text, "Start");
+    EXPECT_EQ(laterTmp->text, "Start");
     EXPECT_EQ(text->text, "Старт");  // read once
+    EXPECT_EQ(tmp->text, "Старт");
 }
 
 TEST_F(LocalizationTest, AnyOtherLanguageValueLeavesTheLabel) {
@@ -77,8 +101,10 @@
     // text it came with.
     LocalizationManager::GameLanguage = static_cast<Languages>(7);
     auto* text = labelled<wg::Text, LocalizationText>("keep");
+    auto* tmp = labelled<wg::TextLabel, LocalizationTMPtext>("keep");
     scene.frame(0.016f);
     EXPECT_EQ(text->text, "keep");
+    EXPECT_EQ(tmp->text, "keep");
 }
 
 TEST_F(LocalizationTest, EachLocalizerActsOnlyOnItsOwnLabelKind) {
@@ -92,4 +118,41 @@
     EXPECT_EQ(plain->text, "plain");
 }
 
+TEST_F(LocalizationTest, InactiveLabelsTakeTheLanguageOfTheirFirstActivation) {
+    LocalizationManager::GameLanguage = Languages::Russian;
+    auto* text = labelled<wg::Text, LocalizationText>("x", false);
+    auto* tmp = labelled<wg::TextLabel, LocalizationTMPtext>("y", false);
+    scene.frame(0.016f);
+    EXPECT_EQ(text->text, "x");
+    EXPECT_EQ(tmp->text, "y");
+
+    LocalizationManager::GameLanguage = Languages::English;
+    text->gameObject()->setActive(true);
+    tmp->gameObject()->setActive(true);
+    scene.frame(0.016f);
+    EXPECT_EQ(text->text, "Start");
+    EXPECT_EQ(tmp->text, "Start");
+
+    // Switching an object off and on is not a first activation, so the text stays.
+    LocalizationManager::GameLanguage = Languages::Russian;
+    for (wg::GameObject* o : {text->gameObject(), tmp->gameObject()}) {
+        o->setActive(false);
+        o->setActive(true);
+    }
+    scene.frame(0.016f);
+    EXPECT_EQ(text->text, "Start");
+    EXPECT_EQ(tmp->text, "Start");
+}
+
+TEST_F(LocalizationTest, SystemLanguageReachesLabelsCreatedBeforeLocalization) {
+    wg::SystemLanguage::setCurrent("ru");
+    auto* text = labelled<wg::Text, LocalizationText>("x");
+    auto* tmp = labelled<wg::TextLabel, LocalizationTMPtext>("y");
+    // Added last on purpose: the labels wait for the frame, the language does not.
+    scene.createObject("loc")->addComponent<Localization>();
+    scene.frame(0.016f);
+    EXPECT_EQ(text->text, "Старт");
+    EXPECT_EQ(tmp->text, "Старт");
+}
+
 }  // namespace
